The order in which an allocation waits, reclaims and falls back to host memory is written out twice, once for board-only requests and once for requests that may use host memory. The first eight attempts are the same in both, so a change to the shared part has to be made in two places and can drift. The result of a cascade step is also unclear: zero sometimes means "try again anyway" and sometimes "skip the attempt". State the order once and give step results one meaning. elm_malloc_board, elm_malloc_nolimit and elm_malloc must keep their present attempts, order and errors.

An allocation here is a walk over a table of attempts. Each attempt optionally runs a cascade step first (a poll, a wait or a reclaim run) and then asks for card memory or host memory. There are two such tables, BOARD_ONLY with ten attempts and WITH_HOST with fourteen, and allocate is a template over the table's length only so that it can accept either of them.

The first eight attempts of the two tables are identical: an immediate try, POLL, WAIT_SECONDARY, WAIT_MAIN, WAIT_TRANSFERS, RECLAIM_0, and then WAIT_SECONDARY and WAIT_MAIN again. Nothing ties the two copies together. If somebody moves RECLAIM_0 in one table and forgets the other, both still compile, and the two kinds of request quietly start to behave differently under memory pressure. That is the main reason for this work.

The tails really do differ, and the difference has to survive. BOARD_ONLY ends with WAIT_ALL and then RECLAIM_1. WITH_HOST tries host memory, runs RECLAIM_1, tries host memory again, runs WAIT_ALL, tries host memory a third time, and finishes with CARD_LAST. So WAIT_ALL and RECLAIM_1 come in opposite orders, and I must not tidy that into one order, because it decides whether a request waits for all outstanding work before or after the second reclaim level.

The second problem is what run answers. It gives 1, 0 or -1, and 0 is described as "nothing to do". allocate then treats that 0 in two ways: after RECLAIM_0 or RECLAIM_1 it skips the attempt, but after a wait with no board open it makes the attempt anyway. The caller therefore has to know which steps are reclaims, and a reader of run alone gets the wrong idea of what 0 leads to.

I considered a shared head table followed by two tail tables. It removes the duplicated rows, but a failed wait in the head has to end the whole allocation, so the loop would either move into a helper with its own three-way result or appear twice. A single table whose rows say which requests they belong to is simpler: there is one loop, and a row that does not apply is passed over before its step runs.

So each row of ATTEMPTS carries a set of bits, one bit for each of the three public calls: BOARD_ONLY, NOLIMIT and LIMITED. WITH_HOST is the union of the last two, and ANY is all three. Giving elm_malloc its own bit also lets me drop the separate limit argument. Today allocate accepts any pairing of table and limit, although only three are used; with one plan value, the call names exactly what it wants.

In the merged table the eight common rows come first and are marked ANY. After them I place WAIT_ALL for BOARD_ONLY, a HOST row for WITH_HOST, and RECLAIM_1 for ANY, since both sequences have it at that point. The remaining rows all belong to WITH_HOST: HOST, WAIT_ALL, HOST and CARD_LAST. Read with the BOARD_ONLY bit this gives WAIT_ALL then RECLAIM_1. Read with either host bit it gives HOST, RECLAIM_1, HOST, WAIT_ALL, HOST, CARD_LAST. Both match the present tails, and the table has fifteen rows instead of twenty-four.

For the step result I define the answer by what allocate does with it: 1 means make the attempt, 0 means skip it, and -1 means a wait failed and the allocation gives up. With no board open, a poll or a wait answers 1, because the attempt is made today in that case too. Only a reclaim over an empty list answers 0. The test for the two reclaim steps then disappears from allocate, and an attempt without a step becomes NO_STEP, which answers 1, instead of a -1 in an int that needs a cast back to step.

run_reclaim counts pairs, but run only compares that count with zero. I make run_reclaim answer 1 or 0 directly. The value must still be taken before any callback runs, since callbacks may remove pairs, and it must still be given when another run is under way. In that situation the present code returns a nonzero count for a list with pairs, so the attempt is made; it has to stay that way, even though the nested run calls nothing.

Take elm_malloc for a request that never fits, with a board open, every wait succeeding and no reclaim pairs registered. Today the WITH_HOST table gives fourteen rows, and the two reclaim rows are skipped, which leaves nine card attempts and three host attempts before ELM_ERR_FULL. Under the merged table the LIMITED bit selects the same fourteen rows, run answers 0 for the same two, and the same twelve attempts follow in the same order. On the older chip the three host attempts yield null, as they do now.

Take elm_malloc_board when the first WAIT_MAIN fails. Today card memory is tried at once, after POLL and after WAIT_SECONDARY; then run answers -1 and the loop breaks after three attempts. With the BOARD_ONLY bit the first rows are the same and -1 still breaks, so the result is again three attempts and ELM_ERR_FULL. With no board and no pairs, the same call makes eight attempts before and after, although the zeros that the waits used to return have become ones.

The limit needs care as well. card_block gets limit && t.kind == CARD at present, so elm_malloc observes the limit on every card attempt except CARD_LAST, and the other two calls never observe it. Comparing plan with LIMITED gives the same truth value for all three calls. For elm_malloc_nolimit, CARD_LAST remains one more ordinary card attempt after the last host attempt. It looks redundant, but another thread may have freed a block by then, so I leave it alone.

One small difference lies inside run. It asks si_board_open on every call now, even for a reclaim step that ignores the answer, and afterwards the reclaim steps no longer ask. That function is probably a plain query of board state, so nothing should depend on the extra call, but it is worth checking. The three public functions keep their signatures, so callers such as the inkjet passes and the card buffers are unaffected.

A test should pin down the sequences rather than the table. Registering a reclaim callback that records its level, and asking on the older chip for more than the window holds, should show level 0 before level 1 for all three calls. A callback that frees a large enough block at level 0 should let a board-only request succeed without level 1 being reached. The failing case should still give null, a tag of 0 and ELM_ERR_FULL. These checks hold under the present code as well, which is what I want from tests that guard a restructuring.

@@ -332,21 +332,21 @@
     return si_queue_wait(q, si_queue_position(q));
 }
 
-// Cascade steps: 1 when the step ran (a retry is worth it), 0 when it had nothing to do, -1 when
-// a wait failed.
-enum step { POLL, WAIT_SECONDARY, WAIT_MAIN, WAIT_TRANSFERS, RECLAIM_0, WAIT_ALL, RECLAIM_1 };
+// Cascade steps: what may give card memory back before an attempt (NO_STEP: the attempt is made
+// straight away).
+enum step { NO_STEP, POLL, WAIT_SECONDARY, WAIT_MAIN, WAIT_TRANSFERS, RECLAIM_0, WAIT_ALL, RECLAIM_1 };
 
 // Runs the reclaim list with the lock given up around each callback, which may free, allocate, or
 // add and remove pairs (its own too: the pair moved into its place runs next).  One thread runs
-// the list at a time; a run asked for meanwhile, on any thread, calls nothing.  The number of
-// pairs at the start.
-u32 run_reclaim(int level)
+// the list at a time; a run asked for meanwhile, on any thread, calls nothing.  1 when the list
+// held pairs at the start, else 0.
+int run_reclaim(int level)
 {
     elm_guard g(elm_lock);
     cb_list &l = elm.reclaim;
-    u32 n = l.count;
+    int had_pairs = l.count != 0;
     if (l.running)
-        return n;
+        return had_pairs;
     l.running = 1;
     for (u32 i = 0; i < l.count;) {
         cb_pair p = l.pairs[i];
@@ -357,51 +357,76 @@
             i++;
     }
     l.running = 0;
-    return n;
-}
-
+    return had_pairs;
+}
+
+// Runs a cascade step: 1 when the attempt after it is to be made, 0 when it is to be skipped (a
+// reclaim found no pairs), -1 when a wait failed.  With no board open there is nothing to wait
+// for, and the attempt is made all the same.
 int run(step s)
 {
-    int board = si_board_open();
+    if (s == RECLAIM_0 || s == RECLAIM_1)
+        return run_reclaim(s == RECLAIM_1 ? 1 : 0);
+    if (s == NO_STEP || !si_board_open())
+        return 1;
+    int ok = 1;
     switch (s) {
     case POLL:
-        return board ? (si_queues_idle(), 1) : 0;
+        si_queues_idle();
+        break;
     case WAIT_SECONDARY:
-        return board ? (wait_written(SI_QUEUE_SECONDARY) ? 1 : -1) : 0;
+        ok = wait_written(SI_QUEUE_SECONDARY);
+        break;
     case WAIT_MAIN:
-        return board ? (wait_written(SI_QUEUE_MAIN) ? 1 : -1) : 0;
+        ok = wait_written(SI_QUEUE_MAIN);
+        break;
     case WAIT_TRANSFERS:
-        return board ? (si_wait_sequence(si_transfer_midpoint()) ? 1 : -1) : 0;
-    case RECLAIM_0:
-        return run_reclaim(0) != 0;
+        ok = si_wait_sequence(si_transfer_midpoint());
+        break;
     case WAIT_ALL:
-        return board ? (si_wait_all() ? 1 : -1) : 0;
-    case RECLAIM_1:
-        return run_reclaim(1) != 0;
-    }
-    return 0;
-}
-
-// The attempts of one allocation in order: card memory after each cascade step, host memory
-// where the chip can use it.
+        ok = si_wait_all();
+        break;
+    default:
+        break;
+    }
+    return ok ? 1 : -1;
+}
+
+// The plans of the three allocation calls, a bit each: card memory only, host memory too, and
+// host memory too with the soft limit on card memory.
+enum : u32 {
+    BOARD_ONLY = 1, NOLIMIT = 2, LIMITED = 4,
+    WITH_HOST = NOLIMIT | LIMITED, ANY = BOARD_ONLY | WITH_HOST,
+};
+
+// The attempts of every plan in order: card memory after each cascade step, host memory where
+// the chip can use it, and card memory without the limit at last.
 enum attempt_kind { CARD, HOST, CARD_LAST };
 struct attempt {
-    int step;    // -1: none before the attempt
+    step after;  // the step run before the attempt
     attempt_kind kind;
+    u32 plans;   // the plans that make the attempt; the others run neither it nor its step
 };
 
-const attempt BOARD_ONLY[] = {
-    {-1, CARD}, {POLL, CARD}, {WAIT_SECONDARY, CARD}, {WAIT_MAIN, CARD}, {WAIT_TRANSFERS, CARD},
-    {RECLAIM_0, CARD}, {WAIT_SECONDARY, CARD}, {WAIT_MAIN, CARD}, {WAIT_ALL, CARD}, {RECLAIM_1, CARD},
+const attempt ATTEMPTS[] = {
+    {NO_STEP, CARD, ANY},
+    {POLL, CARD, ANY},
+    {WAIT_SECONDARY, CARD, ANY},
+    {WAIT_MAIN, CARD, ANY},
+    {WAIT_TRANSFERS, CARD, ANY},
+    {RECLAIM_0, CARD, ANY},
+    {WAIT_SECONDARY, CARD, ANY},
+    {WAIT_MAIN, CARD, ANY},
+    {WAIT_ALL, CARD, BOARD_ONLY},   // with host memory only after the second reclaim
+    {NO_STEP, HOST, WITH_HOST},
+    {RECLAIM_1, CARD, ANY},
+    {NO_STEP, HOST, WITH_HOST},
+    {WAIT_ALL, CARD, WITH_HOST},
+    {NO_STEP, HOST, WITH_HOST},
+    {NO_STEP, CARD_LAST, WITH_HOST},
 };
-const attempt WITH_HOST[] = {
-    {-1, CARD}, {POLL, CARD}, {WAIT_SECONDARY, CARD}, {WAIT_MAIN, CARD}, {WAIT_TRANSFERS, CARD},
-    {RECLAIM_0, CARD}, {WAIT_SECONDARY, CARD}, {WAIT_MAIN, CARD}, {-1, HOST}, {RECLAIM_1, CARD},
-    {-1, HOST}, {WAIT_ALL, CARD}, {-1, HOST}, {-1, CARD_LAST},
-};
-
-template <size_t N>
-void *allocate(const attempt (&plan)[N], i32 request, u32 alignment, int limit, u32 *tag)
+
+void *allocate(u32 plan, i32 request, u32 alignment, u32 *tag)
 {
     *tag = 0;
     u32 n = request < 0 ? 0u - (u32)request : (u32)request;
@@ -413,19 +438,19 @@
         return err_fail(ELM_ERR_FULL), nullptr;
     int pending = err_pending();
     int newer = card_revision > 0x100;
-    for (const attempt &t : plan) {
-        if (t.step >= 0) {
-            int r = run((step)t.step);
-            if (r < 0)
-                break;
-            if (r == 0 && (t.step == RECLAIM_0 || t.step == RECLAIM_1))
-                continue;
-        }
+    for (const attempt &t : ATTEMPTS) {
+        if (!(t.plans & plan))
+            continue;
+        int r = run(t.after);
+        if (r < 0)
+            break;
+        if (r == 0)
+            continue;
         void *p = nullptr;
         if (t.kind == HOST)
             p = newer ? host_block(n, a, tag) : nullptr;
         else
-            p = card_block(n, a, top, limit && t.kind == CARD, tag);
+            p = card_block(n, a, top, plan == LIMITED && t.kind == CARD, tag);
         if (p) {
             if (!pending)
                 err_clear();
@@ -519,9 +544,9 @@
     lib_free(pairs);
 }
 
-void *elm_malloc_board(i32 n, u32 alignment, u32 *tag) { return allocate(BOARD_ONLY, n, alignment, 0, tag); }
-void *elm_malloc_nolimit(i32 n, u32 alignment, u32 *tag) { return allocate(WITH_HOST, n, alignment, 0, tag); }
-void *elm_malloc(i32 n, u32 alignment, u32 *tag) { return allocate(WITH_HOST, n, alignment, 1, tag); }
+void *elm_malloc_board(i32 n, u32 alignment, u32 *tag) { return allocate(BOARD_ONLY, n, alignment, tag); }
+void *elm_malloc_nolimit(i32 n, u32 alignment, u32 *tag) { return allocate(NOLIMIT, n, alignment, tag); }
+void *elm_malloc(i32 n, u32 alignment, u32 *tag) { return allocate(LIMITED, n, alignment, tag); }
 
 void elm_free(void *address, u32 tag)
 {
